Opening the I2C target gives up on the first failure, whatever the reason. If the controller behind the connection reports that it is not ready yet, initialization fails for good, although the same open might succeed a moment later.

Please let I2CSensorOpenTarget tolerate STATUS_DEVICE_NOT_READY for a short, bounded time, well under a second of deliberate waiting. Any other failure should still be returned at once. If the controller never becomes ready, the caller should get that same status and one error trace, worded as today. The caller will notice that the call can now block for that time.

I2CSensorOpenTarget fills a WDF_IO_TARGET_OPEN_PARAMS record, calls WdfIoTargetOpen once, traces a failure and returns the status. There is no distinction between kinds of failure. A path that names nothing and a controller that is still starting are handled alike, and both end the open after one call. For a wrong path this is right, because asking again cannot change the answer. For STATUS_DEVICE_NOT_READY it is too strict, because that status describes a moment and not a lasting fault.

The cost of that strictness falls on the caller. The driver's lifecycle code opens Context->I2cTarget as the last of four steps inside Vyl3310InitializeDevice, after finding the connection, creating the target and building the path. A failure there probably makes the whole device start fail, and the device then stays unusable until something starts it again. How often a controller is really not ready at this point depends on the platform's start order, which I cannot judge from this code. The status exists for this situation, though, and a short wait costs little compared with a failed start.

The retry could live in the caller, around the I2CSensorOpenTarget call. I prefer to keep it here. This function already knows which framework call failed and it owns the error trace, so a loop outside it would produce one error line per attempt even when the open finally succeeds. With the loop below the trace, the message keeps its meaning: the open has failed, and nobody is trying any more. The function's signature and its contract about the path also stay as they are.

The next question is which statuses deserve another attempt. It is tempting to include STATUS_NO_SUCH_DEVICE or STATUS_OBJECT_NAME_NOT_FOUND, since a connection might be published late. However, these are also the natural answers to a wrong id, and retrying them would delay every genuine configuration error and blur its cause. STATUS_DEVICE_NOT_READY is the one status that says plainly that the device may answer later. I therefore retry on that status alone, and I put the test in a small predicate so that the reason stands next to it.

For the timing I want a quick second attempt, because a controller that is nearly ready should not cost much, and a firm upper limit, because device start is waiting for us. Pauses of 10, 20, 40, 80 and 160 milliseconds give both. They add up to 310 milliseconds between six attempts. The real time can be somewhat longer, because kernel delays are rounded up to the clock's resolution and the opens take time themselves. A constant table shows the schedule at a glance, and the loop simply walks through it, so the number of attempts cannot drift away from the number of pauses.

KeDelayExecutionThread, which platform/kernel.h declares, is the right service for the pause. Its interval is in 100-nanosecond units, and a negative value is relative to now, so 10 milliseconds becomes -100000. A positive value would be taken as an absolute time and would end the wait immediately, which is an easy mistake to make and deserves a comment. I ask for a kernel-mode, non-alertable wait, so the pause is not cut short and its result carries no information. Sleeping requires a context that may block, but WdfIoTargetOpen already demands passive level, so no new restriction falls on the caller.

Take a controller that answers STATUS_DEVICE_NOT_READY twice and then accepts the open. Today the first answer is final: WdfIoTargetOpen is called once, the error trace shows 0xc00000a3, and the caller receives that status. With the retry, the function pauses for 10 milliseconds, asks again, pauses for 20 milliseconds and asks a third time. The third attempt returns STATUS_SUCCESS, so the caller goes on with an open target and no error is traced.

Now take a path that names nothing, so that the framework returns STATUS_OBJECT_NAME_NOT_FOUND. Today there is one call and one trace with 0xc0000034. The new behaviour is identical, because the predicate rejects the status before the first pause. An open that succeeds immediately also leaves the loop there, so the normal start gains no delay. If the controller never becomes ready, there are six calls and five pauses, followed by a single trace with 0xc00000a3 and that same status for the caller.

The same parameter record can serve all attempts. Its fields describe the request, and none of those we set depends on an earlier result. The framework takes the record through a non-const pointer and has a FileInformation field to report in, but we neither set nor read that field. TargetDeviceName copies only the string descriptor, so the characters must stay valid through the last attempt and not merely through one open. Since all attempts happen inside the call, the caller's obligation does not grow, but the comment beside that assignment should say so precisely.

Two more comments need attention. The opening description of the file should mention that this step may take time, since a reader planning a device start would care. The function itself should state how long it can block and that only the last status is traced. I also want platform/kernel.h included directly, because the file now uses a kernel service of its own and should not depend on another header to bring in the declaration.

A test should pin down the attempt counts and the pauses together. The useful cases are an immediate success, a success after two refusals with intervals of -100000 and -200000, a different failure with no pause, and a refusal that persists through all six attempts. It should also check that the persistent case produces exactly one error trace, and that a different failure arriving after a refusal ends the series with its own status. That last case confirms that the predicate looks at the newest answer and not at the first one.

@@ -2,10 +2,12 @@
  * Leads from a device's assigned resources to an open I/O target on its I2C connection. The
  * connection id found in the resource list is turned into a path, and the path opens the target
  * that was created under the device. Each step reports failure through its status and a trace
- * line, and keeps no state of its own.
+ * line, and keeps no state of its own. Only the open may wait: a controller that is not ready yet
+ * is asked again a few times before the step fails.
  */
 #include "bus/connection.h"
 
+#include "platform/kernel.h"
 #include "platform/resources.h"
 #include "platform/trace.h"
 
@@ -13,6 +15,41 @@
 
 constexpr ULONG kIdTextCharacters = 17;  // 16 digits and the terminating zero
 constexpr ULONG kIdDigits = 16;
+
+// The pauses between attempts at the open, in milliseconds. They double, so that a controller that
+// is nearly ready costs little, and end after 310 ms in all, as the device's start waits for them.
+// Five pauses make six attempts at most.
+constexpr LONG kOpenPausesMs[] = {10, 20, 40, 80, 160};
+constexpr LONGLONG kIntervalUnitsPerMs = 10000;  // kernel intervals count 100-ns units
+
+// Only this status says that the device is there and may answer later. Other failures, such as a
+// path that names nothing, are not expected to pass with time and are reported at once.
+bool IsWorthRetrying(NTSTATUS Status) {
+  return Status == STATUS_DEVICE_NOT_READY;
+}
+
+VOID PauseFor(LONG Milliseconds) {
+  LARGE_INTEGER Interval;
+  // Negative is relative to now, positive would be an absolute time: 10 ms is -100000.
+  Interval.QuadPart = -(Milliseconds * kIntervalUnitsPerMs);
+  // The wait is not alertable, so it runs its full length and its result says nothing.
+  KeDelayExecutionThread(KernelMode, FALSE, &Interval);
+}
+
+// Opens the target, asking again after each pause for as long as the controller is not ready.
+// Returns the status of the last attempt. The same record serves every attempt, as nothing that is
+// set in it depends on an earlier one.
+NTSTATUS OpenWhenReady(WDFIOTARGET Target, PWDF_IO_TARGET_OPEN_PARAMS Params) {
+  NTSTATUS Status = WdfIoTargetOpen(Target, Params);
+  for (LONG Milliseconds : kOpenPausesMs) {
+    if (!IsWorthRetrying(Status)) {
+      break;
+    }
+    PauseFor(Milliseconds);
+    Status = WdfIoTargetOpen(Target, Params);
+  }
+  return Status;
+}
 
 }  // namespace
 
@@ -87,12 +124,15 @@
   return Status;
 }
 
+// Blocks while the controller behind the path reports STATUS_DEVICE_NOT_READY, for pauses of 310 ms
+// in all. If it is still not ready then, that status is returned like any other failure. An open
+// that succeeds, or fails for another reason, at the first attempt does not pause.
 NTSTATUS I2CSensorOpenTarget(WDFIOTARGET Target, PUNICODE_STRING Path) {
   WDF_IO_TARGET_OPEN_PARAMS Params = {};
   Params.Size = sizeof(WDF_IO_TARGET_OPEN_PARAMS);
   Params.Type = WdfIoTargetOpenByName;
-  // Copies the descriptor, not the characters, so the path's buffer must stay valid during the
-  // open.
+  // Copies the descriptor, not the characters, so the path's buffer must stay valid until the last
+  // attempt at the open is over. All attempts are made within this call.
   Params.TargetDeviceName = *Path;
   Params.DesiredAccess = FILE_ALL_ACCESS;
   // Zero shares the connection with no other opener.
@@ -101,7 +141,8 @@
   // Opens what exists and fails otherwise; nothing is created.
   Params.CreateDisposition = FILE_OPEN;
   Params.CreateOptions = FILE_NON_DIRECTORY_FILE;
-  NTSTATUS Status = WdfIoTargetOpen(Target, &Params);
+  // Attempts that are followed by another leave no trace; only the final status is reported.
+  NTSTATUS Status = OpenWhenReady(Target, &Params);
   if (!NT_SUCCESS(Status)) {
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310InitializeDevice ERROR! WdfIoTargetOpen failed. %#x",
                Status);
